Bit-image dilation and erosion refuse to run in place only when src and dst are the same pointer. Different pointers whose bit offsets lead to the same first pixel are accepted, although the operation cannot work in place. Such calls should return lumStatusInPlaceNotSupported too.

Both entries decide whether a call is in place with `src == dst`. For bit images, the byte pointer alone does not say where the region begins: `BitImage::at` moves the pointer by the bit offset shifted right by 3 and keeps the low three bits as the position within the byte. One pixel can therefore be described by several pairs of pointer and offset, and the present comparison recognises only pairs that share the pointer.

Take a buffer `base`, with `src = base`, `srcBitOffset = 8`, `dst = base + 1` and `dstBitOffset = 0`. Both images begin at bit 0 of byte `base + 1`, yet `src == dst` is false, so a call that is otherwise valid goes on to `runBitMorphology` and writes over its own source. With the new check, both addresses come to `base + 1` and both low offsets to 0, so the call returns `lumStatusInPlaceNotSupported`. If `dstBitOffset` is 1 instead, the first pixels differ and the call is accepted as it is today.

I keep `src == dst` as a condition of its own. Comparing only the first pixel would start accepting equal pointers with different offsets, which are refused now, and loosening that is not the aim. I also don't attempt a general overlap test: it would have to consider steps, heights and margins, and could turn away layouts that callers use today. The status describes the same image, and a shared first pixel fits that description.

All arguments of `firstFailure` are evaluated, so the check also runs when a pointer is null or an offset is negative. For that reason I compute the addresses as unsigned integers instead of doing pointer arithmetic. The check stays last in both entries, so earlier failures keep their precedence. Tests should cover `border` and `borderLong` for both operations, with offsets 8 and 0 as above, a pair such as 11 and 3 that shares a bit inside the byte, equal pointers with different offsets, and a neighbouring first pixel that is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Dilates or erodes bit-packed images under a bit mask. Both entries check pointers, geometry and
- * border, refuse src equal to dst, and call runBitMorphology. runBitMorphology copies for an empty
+ * border, refuse src equal to dst and images that begin at the same pixel, and call
+ * runBitMorphology. runBitMorphology copies for an empty
  * mask and leaves dst untouched for any kind other than general. For a general mask it passes the
  * images, mask cells, in-memory margins and outside rule to joinUnderMask. `borderLong`, and
  * `border` for dilation, fold the first stage's flags into the only stage before running.
@@ -24,6 +25,18 @@
 std::size_t certainBytes(LumSizeL roiSize, LumSizeL mask) {
     // Computed in 64 bits and passed to the kernel as the work area it may rely on.
     return static_cast<std::size_t>(MorphSizes<std::uint64_t>(roiSize, mask).bitBufferBytes());
+}
+
+/// Refuses equal pointers, and different ones whose bit offsets lead to the same first pixel.
+LumStatus checkNotInPlace(const Lum8u* src, std::intptr_t srcBitOffset, const Lum8u* dst,
+                          std::intptr_t dstBitOffset) {
+    // Addresses are computed as integers, since this is evaluated for null pointers too.
+    const auto firstByte = [](const Lum8u* image, std::intptr_t bitOffset) {
+        return reinterpret_cast<std::uintptr_t>(image) + static_cast<std::uintptr_t>(bitOffset >> 3);
+    };
+    const bool samePixel = firstByte(src, srcBitOffset) == firstByte(dst, dstBitOffset) &&
+                           (srcBitOffset & 7) == (dstBitOffset & 7);
+    return errorIf(src == dst || samePixel, lumStatusInPlaceNotSupported);
 }
 
 LumStatus checkGeometry(auto roiSize, LumBorderType border, bool folds, auto srcStep, auto srcBitOffset,
@@ -76,7 +89,7 @@
     if (auto s =
             firstFailure(checkNotNull(src, dst, spec, buffer),
                          checkGeometry(roiSize, border, folds, srcStep, srcBitOffset, dstStep, dstBitOffset),
-                         errorIf(src == dst, lumStatusInPlaceNotSupported)))
+                         checkNotInPlace(src, srcBitOffset, dst, dstBitOffset)))
         return s;
     runBitMorphology<op>(BitImage<const Lum8u>::at(src, srcStep, srcBitOffset),
                          BitImage<Lum8u>::at(dst, dstStep, dstBitOffset), {roiSize.width, roiSize.height},
@@ -94,7 +107,7 @@
                          checkGeometry(roiSize, border, true, srcStep, srcBitOffset, dstStep, dstBitOffset),
                          constantMissing(border, borderValue),
                          checkBelowLimit(roiSize, lumStatusSizeOverflow, srcStep, dstStep),
-                         errorIf(src == dst, lumStatusInPlaceNotSupported)))
+                         checkNotInPlace(src, srcBitOffset, dst, dstBitOffset)))
         return s;
     // `borderValue` is dereferenced only for a constant border.
     const bool isConstant = morphBorderKind(border) == lumBorderConstant;
